In the signal shuffle snapshot, the check word and the view hash each spell out the same × 43 accumulation in a loop of their own. State that step once, so the two cannot drift apart. Every check word and hash must keep its present value.

`check_word` and `view_hash` do the same work: both start from a value derived from the viewer and then apply value × 43 + word across the view. They differ in two ways only. The starting values are viewer × 29 + 23 and viewer × 31 + 47, and `check_word` steps over index `kCheckWord`, which is 11. The multiplier 43 is therefore written in two loops, and a change to one could easily miss the other. The skip is also tested on each pass, although its position is a constant.

I want one helper, `fold_words`, that takes a starting value and a half-open range of words. The view hash is then one call over the whole range. The check word is two chained calls, one over words 0 to 10 and one from word 12 to the end. A single helper with a skip index would also work, but the hash would have to pass an index that never matches, which is more awkward than a range. With the loop gone, `check_word` and `view_hash` would be thin wrappers with one caller each in this file, so I put the starting values where the results are stored.

The risk is in the excluded word. Folding a zero at index 11 is not the same as leaving that word out, because it still multiplies by 43 once more, so the second range has to start at `kCheckWord + 1`. Order matters too: the hash covers the check word, so it must still be computed after that word is stored. The type stays `int32_t` and the operations run in the same sequence, so wrapping at 32 bits gives the same results.

For viewer 0 with `words[0]` equal to 1, the check word's first step gives 23 × 43 + 1 = 990 and the hash's first step gives 47 × 43 + 1 = 2022, under both the present loops and `fold_words`. A test should pin the final check word and hash for at least two viewers, with nonzero words at indices 10 and 12, so that a wrong range boundary shows up.

@@ -11,20 +11,10 @@
 constexpr int32_t kCheckWord = 11;
 constexpr int32_t kFirstScoreWord = 12;
 
-// c = viewer × 29 + 23, then c × 43 + word over words 0..23 but the check
-// word itself.
-int32_t check_word(int32_t viewer_seat, const int32_t *words) {
-    int32_t c = viewer_seat * 29 + 23;
-    for (int32_t i = 0; i < kSignalViewWords; ++i) {
-        if (i != kCheckWord) c = c * 43 + words[i];
-    }
-    return c;
-}
-
-int32_t view_hash(int32_t viewer_seat, const int32_t *words) {
-    int32_t h = viewer_seat * 31 + 47;
-    for (int32_t i = 0; i < kSignalViewWords; ++i) h = h * 43 + words[i];
-    return h;
+// value × 43 + word, over words first..end - 1 in order.
+int32_t fold_words(int32_t value, const int32_t *words, int32_t first, int32_t end) {
+    for (int32_t i = first; i < end; ++i) value = value * 43 + words[i];
+    return value;
 }
 
 }  // namespace
@@ -57,8 +47,10 @@
     words[23] = signal_shuffle_parity_flag(round);
 
     signal_shuffle_snapshot_word_count = kSignalViewWords;
-    words[kCheckWord] = check_word(viewer_seat, words);
-    signal_shuffle_snapshot_hash = view_hash(viewer_seat, words);
+    // The check word folds every word but itself; the hash then covers it too.
+    int32_t check = fold_words(viewer_seat * 29 + 23, words, 0, kCheckWord);
+    words[kCheckWord] = fold_words(check, words, kCheckWord + 1, kSignalViewWords);
+    signal_shuffle_snapshot_hash = fold_words(viewer_seat * 31 + 47, words, 0, kSignalViewWords);
     return kSignalViewWords;
 }
 
